The archive module promises that a close writes the same bytes whatever the job count, but the writer tests do not compare archives made with different counts. Add coverage for plain archives with several worker threads, so that an ordering mistake between workers is caught.

CreateFrom builds /out/a.qar from a list of sources and closes it, but it has no say in how many payloads the close packs at once. It takes only the files and a key, so it runs with whatever job count the module has at that moment. SetArchiveJobs documents that the archive is the same byte for byte for every count. A round trip through extraction would not prove that, because payloads laid out in a different order with matching offsets would still extract correctly. Only a comparison of the raw bytes pins the promise down.

I give CreateFrom a trailing jobs parameter with a default of 1, which is also the module's start value. Existing calls that pass only files, or files and a key, still compile and pack on the caller's thread. Calling SetArchiveJobs directly in the test would work too, but with the parameter each archive's job count stands in the call that creates it, and a count from an earlier call cannot leak into the next one.

The test uses three sources: 200000 bytes of compressible text, 3000 random bytes and an empty file. The long text comes first on purpose, since with workers the random bytes are probably ready before it, and a writer that took results as they finished would put them in front. The counts 2, 3 and 8 cover fewer workers than files, as many, and more. Today CreateFrom(files) packs with the module's current count, which the fixture's SetUp sets to 1; with the parameter, CreateFrom(files, "", 8) packs the same list with eight workers, and its bytes must equal the single-job ones.

CreateFrom returns void, so a failed assertion inside it does not stop the calling test. I therefore remove the archive before each further run, so that an old file cannot pass for a new one. I leave keyed archives out, because enciphering probably draws random values, and then two keyed archives would differ even with the same job count.

@@ -35,8 +35,10 @@
     fake.AddFolder("/out");
   }
   // Creates /out/a.qar from the files given as (source, name), keyed when |key| is set.
+  // The close packs |jobs| payloads at once.
   void CreateFrom(const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::string& key = "") {
+                  const std::string& key = "", int32_t jobs = 1) {
+    SetArchiveJobs(jobs);
     CreateArchive("/out/a.qar", 0, nullptr);
     for (const auto& [source, name] : files)
       ASSERT_EQ(AddArchiveFile(source.c_str(), name.c_str(), 4), 1);
@@ -83,6 +85,24 @@
     EXPECT_EQ(fake.Times("/x/noise.bin").lastWriteTime, 444u);
     EXPECT_EQ(CloseArchive(nullptr), 0);
     fake.Remove("/x");
+  }
+}
+
+// The long file comes first: the payloads behind it may be ready before it,
+// and must still be written after it.
+TEST_F(WriterTest, JobCountDoesNotChangeTheBytes) {
+  fake.AddFile("/src/long.txt", Compressible(200000));
+  fake.AddFile("/src/noise.bin", Random(3000, 7));
+  fake.AddFile("/src/empty", "");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/src/long.txt", "long.txt"}, {"/src/noise.bin", "noise.bin"}, {"/src/empty", "empty"}};
+  CreateFrom(files);
+  const std::string oneJob = FileBytes();
+  for (const int32_t jobs : {2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    fake.Remove("/out/a.qar");  // an old file must not pass for a new one
+    CreateFrom(files, "", jobs);
+    EXPECT_EQ(FileBytes(), oneJob);
   }
 }
 
